The tests over the simulated layout say little about driving. One moves the speed slider and closes the window without checking that the speed was taken. The double-click test in the Slots window types loco 7 but does not press Enter, so F0 may simply still be lit from loco 3. I want these tests to show that speed, F0 and an emergency stop reach the loco's slot and are still there when the throttle returns from another loco. Speed and F0 should be covered on both the classic and the expanded station. The program itself stays as it is.

The weak spot is what these tests conclude about the throttle. In the connect-cycle test the second session sets the slider to 20, pumps the event loop for 300 ms and closes the window. The checks that follow look at the window's visibility and at the link being closed. If the slider move were lost between the control and the throttle, that test would still pass.

The Slots window test has a quieter version of the same problem. It enters loco 3 with Return, switches F0 on, and later types "7" into the address box without pressing Return. It then double-clicks the first row and expects the box to show "3" and F0 to be checked. The throttle was probably driving loco 3 all along, so the F0 box was already checked before the double-click.

With concrete values, suppose the double-click only wrote "3" into the address box and never asked the throttle for the loco. Under the present lines the box reads "3" and F0 is still checked from the earlier click, so both checks pass. If loco 7 is really entered first, the throttle drives loco 7 and F0 must be unchecked. The same fault then leaves the throttle at address 7, and the wait for address 3 runs out.

The second thing to pin down is what the station keeps. The throttle records what it sends at once, so reading its state straight after a command shows only what was sent. Its interface says that taking a loco starts with a read of the slot, and that the loco driven before is released with its speed kept. Going from loco 3 to loco 7 and back therefore makes the simulated station the source of what is shown for loco 3.

For that round trip I put the slider at 20, switch F0 on and keep a copy of the throttle's state. With 128 speed steps, step 20 travels as wire speed 21, and a correct return gives step 20 again. If the speed never reached the slot, the return would give step 0, which the new check catches. I compare steps and not raw wire values because the slider's position is compared with a step.

While loco 7 is driven, I expect a different slot from loco 3's, step 0 and F0 unchecked. These checks matter as much as the ones after the return. They show that the controls really left loco 3, so finding F0 checked and the slider at 20 afterwards cannot be a leftover. I compare slot numbers with each other and do not write them down, because the test should not depend on which free slot the station hands out.

The same sequence has to run on the expanded station, since the throttle uses different messages there for reading, taking, speed and functions. I put the sequence into the fixture and run it from two tests, which differ in the station they connect to and in the expected value of `expanded`. Without that last check, the second test could silently fall back to the classic path and still look right. I considered a parameterised suite, but two short tests read more like the rest of the file.

The emergency stop gets its own test because its result differs from ordinary driving. After the slider is at 20, `on_emergency_stop` must bring the throttle's wire speed to 1, which is the emergency-stop value. After the trip to loco 7 and back I check that the step is 0. I do not ask for wire speed 1 a second time, because what matters to the user is that the loco stands when it is taken back, and both wire speeds 0 and 1 mean that.

The order of slider and F0 inside the sequence is deliberate. The slider reports its movement when it is drawn, and the dialog's controls also follow the throttle's state. If F0 were clicked first, a refresh caused by that click could probably put the slider back to 0 before the new position was drawn. Moving the slider first and waiting for step 20 avoids that race.

Entering a loco and moving the slider are now needed in several tests, so each becomes a small fixture function that returns whether the throttle got there. Returning a bool lets the caller use `ASSERT_TRUE`, which stops the test itself. A fatal assertion inside a helper would only leave the helper. The longer round trip does contain fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The waits use `pump_until`, whose limit is a guard against hanging and not a measure of speed.

In the connect-cycle test the fixed 300 ms pause gives way to entering loco 3 and waiting for step 20. The window then closes with a loco known to be running, which is a stricter form of the situation the test set up before. The checks on visibility and on the closed link stay as they are. A wait tied to the result also does not depend on how fast the machine is.

The expanded-slots test closes the link and registers other options before it makes the dialog. The new expanded driving test needs the same two calls, so they move into one fixture function with the same options passed in. The close stays in front because the options may only be registered while the link is closed. I also include the throttle's header directly, because the fixture now names `kvr_loco_state` itself.

In the Slots test I keep the check that the address box shows "3" and the check that F0 is on, and put a wait for the throttle's address in front of them. The click position is still computed just before the click, after loco 7 has been entered, so it matches the table as it then stands. The comment above that test should also say that the throttle was driving another loco. No production code changes, and every expectation rests on behaviour that the throttle's interface already describes.

@@ -12,6 +12,7 @@
 #include "foundation/kvr_ini.h"
 #include "link/kvr_link.h"
 #include "sim/kvr_sim_port.h"
+#include "station/kvr_throttle.h"
 #include "ui/kvr_dialog_template.h"
 #include "ui/kvr_slots_view.h"
 #include "ui/kvr_speed_slider.h"
@@ -30,6 +31,46 @@
         ms100.close();
     }
     std::string stored_port() { return kvr_ini(ini_path()).get_string("SETTING", "COMMPORT", "-"); }
+    // Another layout on "SIM" for the next connect.
+    void use_station(const kvr_sim_options& options) {
+        ms100.close();
+        kvr_sim_register_port(ms100, options);
+    }
+    kvr_loco_state loco() const { return dlg->throttle().loco(); }
+    // Enters an address; true once the throttle drives that loco.
+    bool enter_loco(int address) {
+        type(kvr_idc_loco_adr, QString::number(address));
+        QTest::keyClick(dlg->control(kvr_idc_loco_adr), Qt::Key_Return);
+        return pump_until([&] { return loco().address == address; });
+    }
+    // Moves the slider; true once the throttle took that step.
+    bool move_slider(int step) {
+        dlg->slider()->setValue(step);
+        return pump_until([&] { return loco().step() == step; });
+    }
+    // Drives loco 3, goes over to loco 7 and comes back. Taking a loco reads
+    // its slot, so what loco 3 shows in the end is what the station kept.
+    void drive_away_and_back() {
+        ASSERT_TRUE(enter_loco(3));
+        ASSERT_TRUE(move_slider(20));
+        click(kvr_idc_f0);
+        ASSERT_TRUE(pump_until([&] { return (loco().functions & 1) != 0; }));
+        const kvr_loco_state left = loco();
+
+        ASSERT_TRUE(enter_loco(7));
+        EXPECT_NE(loco().slot, left.slot);
+        EXPECT_EQ(loco().step(), 0);
+        EXPECT_FALSE(checked(kvr_idc_f0));
+
+        ASSERT_TRUE(enter_loco(3));
+        EXPECT_EQ(loco().slot, left.slot);
+        EXPECT_EQ(loco().step(), 20);
+        EXPECT_EQ(loco().forward, left.forward);
+        EXPECT_EQ(loco().functions, left.functions);
+        EXPECT_EQ(dlg->slider()->value(), 20);
+        EXPECT_TRUE(checked(kvr_idc_f0));
+        EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].text);
+    }
 
     kvr_link ms100;
 };
@@ -66,8 +107,8 @@
     make_dialog();  // the next start offers the stored port
     EXPECT_EQ(dlg->control_as<QComboBox>(kvr_idc_port)->currentText(), "SIM");
     click(kvr_idc_connect);
-    dlg->slider()->setValue(20);
-    pump(300);
+    ASSERT_TRUE(enter_loco(3));
+    ASSERT_TRUE(move_slider(20));
     dlg->close();
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_FALSE(ms100.is_open());
@@ -77,13 +118,12 @@
 
 // Read all in the Slots window against the layout: every loco slot is
 // asked for, the throttle's loco shows in use, and a double-click on a slot
-// takes its loco to the throttle.
+// takes its loco to the throttle, which drove another one until then.
 TEST_F(WithSim, SlotsWindowReadsEverySlotAndTakesALocoToTheThrottle) {
     make_dialog();
     connect_sim();
     // Loco 3 entered: read and taken into slot 1, in use; then F0 on.
-    QTest::keyClick(dlg->control(kvr_idc_loco_adr), Qt::Key_Return);
-    ASSERT_TRUE(pump_until([&] { return dlg->throttle().driving(); }));
+    ASSERT_TRUE(enter_loco(3));
     click(kvr_idc_f0);
     ASSERT_TRUE(pump_until([&] { return log_text().contains("F0-4(10000)"); }));
     dlg->open_slots_view();
@@ -96,10 +136,12 @@
     EXPECT_EQ(t->item(0, kvr_slots_view::col_status)->text(), "in use");
     EXPECT_EQ(t->item(118, kvr_slots_view::col_slot)->text(), "119");
 
-    type(kvr_idc_loco_adr, "7");
+    ASSERT_TRUE(enter_loco(7));
+    EXPECT_FALSE(checked(kvr_idc_f0));
     const QPoint at = t->visualItemRect(t->item(0, 0)).center();
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_TRUE(pump_until([&] { return loco().address == 3; })) << loco().address;
     EXPECT_EQ(text_of(kvr_idc_loco_adr), "3");
     EXPECT_TRUE(checked(kvr_idc_f0)) << "the throttle follows the loco's slot";
 }
@@ -107,8 +149,7 @@
 // A station that offers expanded slots (TRK bit 6, PROTOCOL-MODERN §1): Read
 // all reads its loco slots beyond 119 too, as E6, up to the station's last.
 TEST_F(WithSim, SlotsWindowReadsTheExpandedSlotsAStationOffers) {
-    ms100.close();
-    kvr_sim_register_port(ms100, kvr_sim_options{.instant = true, .expanded = true});
+    use_station({.instant = true, .expanded = true});
     make_dialog();
     connect_sim();
     dlg->open_slots_view();
@@ -123,3 +164,34 @@
         << view->status_label()->text().toStdString();
     EXPECT_EQ(dlg->bus_state().slot(426), nullptr);
 }
+
+// Speed and F0 set at the window stay in the loco's slot while the throttle
+// drives another loco.
+TEST_F(WithSim, LocoKeepsSpeedAndF0WhileAnotherIsDriven) {
+    make_dialog();
+    connect_sim();
+    ASSERT_NO_FATAL_FAILURE(drive_away_and_back());
+    EXPECT_FALSE(loco().expanded);
+}
+
+// The same through the expanded messages of a station that offers them.
+TEST_F(WithSim, LocoKeepsSpeedAndF0InAnExpandedSlot) {
+    use_station({.instant = true, .expanded = true});
+    make_dialog();
+    connect_sim();
+    ASSERT_NO_FATAL_FAILURE(drive_away_and_back());
+    EXPECT_TRUE(loco().expanded);
+}
+
+// The emergency stop reaches the slot: the loco stands when taken back.
+TEST_F(WithSim, EmergencyStopHoldsWhenTheLocoIsTakenBack) {
+    make_dialog();
+    connect_sim();
+    ASSERT_TRUE(enter_loco(3));
+    ASSERT_TRUE(move_slider(20));
+    dlg->on_emergency_stop();
+    EXPECT_TRUE(pump_until([&] { return loco().spd == 1; }));
+    ASSERT_TRUE(enter_loco(7));
+    ASSERT_TRUE(enter_loco(3));
+    EXPECT_EQ(loco().step(), 0);
+}
